The JoinIntoRuns tests check how many files each run holds, but none of them checks which files those are. LogRun::inputs promises the files of a run by their place among those joined, the first one first. A wrong place or a wrong order there would pass as long as the count is right.

Please pin down that list for rotated files, replacement files and files that stay alone. Include files given out of order, a file from another folder and an empty file among the input. Every existing check should stay as it is.

The checks on joined runs count files. After the rotation join the test asserts that runs[0].files is 2, and after the same-second tie it asserts that runs[0].files is 3, with a comment saying those are 1.log, 4.log and 6.log. The comment names the files, but the assertion only knows the number. LogRun also carries inputs, documented as the run's files by their place among those joined, the first one first, and these assertions do not touch it.

That matters because a count and a list can go wrong separately. Suppose the tie case gave a run whose inputs were 3, 0, 5. The present line compares 3 with runs[0].files and passes, although the run would claim to begin with 4.log. With the list compared to Places{0, 3, 5}, the same result fails and the message prints both vectors. A caller that uses these places to get back to its own files would probably attribute a session to the wrong one, so the order is worth as much as the number.

I compare the vectors directly instead of translating places back to names. A helper returning "1.log 4.log 6.log" would read nicely, but it would need each test to keep its input vector in a variable beside the runs, which means reshaping calls that are fine today. It would also hide the very numbers the field promises. A short alias, Places, for std::vector<std::uint32_t> keeps each expectation on one line, and Runs.h already brings in both headers that the alias needs. The extra parentheses around Places{0, 3, 5} are there because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

In the existing tests I add the list next to the count and leave the count alone. For the rotation join the expected value is {1, 0}, since a.log is given second but was written first. For the replacement file, {1, 2} says that 3.log follows 2.log, while 1.log and 4.log stand alone at places 0 and 3. In the test where nothing joins, the last run should be {3} and not {2}, because the empty c.log has a place in the input even though it makes no run.

In the tie test I check the list only for the first and the last run. The runs of 2.log and 3.log begin in the same second, and the header only says that runs come in the order they started, which does not settle which of those two comes first. Pinning {1} and {2} to fixed positions would turn an unstated detail into a requirement. 5.log starts later than both, so runs[3] with {4} is safe to assert.

Small additions to those tests still leave the harder orderings thin, so I also want one test about the list itself. Its first input holds five files: an empty one at place 0, c.log at 1, a file of folder "g" at 2, b.log at 3 and a.log at 4. The rotations at 12:02:00 and 12:04:00 chain a.log, b.log and c.log, so the first run must list {4, 3, 1}. The "g" file starts at 12:01:00 and gives the second run, {2}. Places counted per folder, or counted after dropping empty files, would both produce other numbers here.

The second input of that test covers the other way of joining. The replacement file, 2.log, is given before 1.log, the file it follows, so the only run must list {1, 0}. 1.log writes last at 12:00:04 without closing, and 2.log opens with the missing-file notice at 12:00:05, so the times leave no doubt about the join.

For the chained case I also assert that files equals the size of inputs for each run. The two fields state the same fact, and nothing in the type keeps them in step. Nothing outside the tests has to change: these expectations follow from what the header already says about the field, and the joins they rely on are the documented ones.

@@ -49,6 +49,9 @@
     return time + "|" + line;
 }
 
+// The files of a run as LogRun::inputs gives them: places in the input, counted from 0.
+using Places = std::vector<std::uint32_t>;
+
 }  // namespace
 
 // The inputs are given with b.log before a.log, so joining goes by the times in the lines, not by
@@ -69,6 +72,8 @@
     // differs.
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(2, runs[0].files);
+    EXPECT_EQ((Places{1, 0}), runs[0].inputs);  // a.log was given second, but written first
+    EXPECT_EQ((Places{2}), runs[1].inputs);
     const Session session = SessionOf(runs[0]);
     // The page comes from a.log, while the outcome and the clean close come from b.log, so the
     // session reads the whole run.
@@ -97,6 +102,9 @@
     // 3.log ended on kWarning, so the joined run closed, but not cleanly.
     EXPECT_FALSE(SessionOf(runs[1]).cleanShutdown);
     EXPECT_EQ(1, runs[2].files);
+    EXPECT_EQ((Places{0}), runs[0].inputs);
+    EXPECT_EQ((Places{1, 2}), runs[1].inputs);  // 2.log, then 3.log
+    EXPECT_EQ((Places{3}), runs[2].inputs);
 }
 
 // 1.log and 2.log both wrote last at 12:00:04, so 4.log's kMissing at 12:00:05 goes to 1.log,
@@ -115,6 +123,9 @@
     // The other three runs are 2.log, 3.log and 5.log, each alone; 5.log's kNext at 12:00:05 does
     // not meet 3.log's rotation at 12:00:02.
     EXPECT_EQ(3, runs[0].files);  // 1.log, then 4.log and 6.log
+    EXPECT_EQ((Places{0, 3, 5}), runs[0].inputs);
+    // 2.log and 3.log started in the same second; 5.log started after both, so it comes last.
+    EXPECT_EQ((Places{4}), runs[3].inputs);
     EXPECT_EQ(1, runs[1].files);
     EXPECT_EQ(1, runs[2].files);
     EXPECT_EQ(1, runs[3].files);
@@ -132,6 +143,35 @@
     // The three runs are a.log, b.log and d.log; the empty c.log gives none.
     ASSERT_EQ(3u, runs.size());
     for (const LogRun& run : runs) EXPECT_EQ(1, run.files);
+    EXPECT_EQ((Places{0}), runs[0].inputs);
+    EXPECT_EQ((Places{1}), runs[1].inputs);
+    EXPECT_EQ((Places{3}), runs[2].inputs);  // the empty c.log still takes place 2
+}
+
+// A place counts every file given, those of other folders and empty ones too. Within a run the
+// places stand in the order the files were written, not in the order they were given.
+TEST(JoinIntoRuns, ARunListsItsFilesInWritingOrderByTheirPlaceInTheInput) {
+    const std::vector<LogRun> rotated = JoinIntoRuns({
+        File("f", "empty.log", {}),
+        File("f", "c.log", {At("120400", kNext), At("120500", kClosing)}),
+        File("g", "other.log", {At("120100", kNew), At("120600", kClosing)}),
+        File("f", "b.log", {At("120200", kNext), At("120400", kTooBig)}),
+        File("f", "a.log", {At("120000", kNew), At("120200", kTooBig)}),
+    });
+    ASSERT_EQ(2u, rotated.size());
+    EXPECT_EQ((Places{4, 3, 1}), rotated[0].inputs);  // a.log, b.log, c.log
+    EXPECT_EQ((Places{2}), rotated[1].inputs);
+    for (const LogRun& run : rotated) {
+        EXPECT_EQ(static_cast<size_t>(run.files), run.inputs.size());
+    }
+
+    // The replacement file is given before the file it goes on from.
+    const std::vector<LogRun> replaced = JoinIntoRuns({
+        File("f", "2.log", {At("120005", kMissing), At("120006", kClosing)}),
+        File("f", "1.log", {At("120000", kNew), At("120004", "999|x")}),
+    });
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ((Places{1, 0}), replaced[0].inputs);
 }
 
 TEST(SessionOf, TheFirstCauseDecidesAndTheExitCodeShowsOnlyOnTheProgramsOwnWayOut) {
